The tests for moving a database aside, and for the header check that runs before SQLite opens one, look at names and results but never at what the files hold. A log and a database that traded places would pass. The tests should confirm that moved files keep their content under the right names, including when all three files move and a folder and a dangling link already hold earlier names. A moved link should still point where it did, and the header check should leave its files unchanged. These files are somebody's data, so losing it must fail a test.

The present checks on a move are built on `existsAtAll`. After the move they ask whether something stands at `keyboard.db.damaged-x-1` and at `keyboard.db.damaged-x-1-wal`, and whether the old name is free. That proves the names are right, but it says nothing about the bytes behind them. For code whose purpose is to keep a damaged or replaced database for later, the bytes are what matters.

A concrete wrong result shows the gap. Suppose a faulty move left the log's bytes at `keyboard.db.damaged-x-1` and the database's bytes at `keyboard.db.damaged-x-1-wal`. Both present `existsAtAll` checks return true, `*moved.aside` still equals the expected path, and the test passes. If the test also reads the files, the first one yields `"keyboard.db-wal"` where `"keyboard.db"` is expected, so the test fails with both strings in its message.

The material for such a check is already there. `touch` writes the file's own name into the file, so every file it makes can be told from every other. Its comment gives only one reason for this, that the file is not empty. I keep the function as it is and extend the comment, because the tests now also depend on the name being the content.

What is missing is a way to read a file back. I add a small helper, `contentOf`, which returns `std::optional<std::string>`: the whole file, or `std::nullopt` when it does not open. A plain string would be simpler, but a missing file and an empty one would then both read as an empty string. The header check's cases rely on exactly that difference, as the comment beside them says, so the helper has to preserve it. It opens the stream with `std::ios::binary`, since those cases are written in binary too.

In the first test I read both moved files. I also read `keyboard.db.damaged-x-wal`, the log that an earlier move left and the reason this move takes `-1`. It must still hold its own name afterwards. If a move overwrote that log, an existence check on the path would not notice, but the content would be wrong.

A separate test covers the full set of database, `-wal` and `-shm`, with more than one name taken. A folder stands at `keyboard.db.damaged-x`, and a link to a missing file stands at `keyboard.db.damaged-x-1-shm`. The header documents that numbers are appended while a name or one of its companions is taken, and that `existsAtAll` counts folders and links that lead nowhere. The expected name is therefore `keyboard.db.damaged-x-2`. I expect `moveAside` to use `existsAtAll` for that search; the documentation points that way, though it is probably worth confirming in the implementation.

That test also looks at what held the taken names. The folder contains a file called `kept`, which must still read `"kept"`, and `fs::read_symlink` on the link must still give `missing` in the temporary folder. The link is the more delicate of the two. A search built on `fs::exists` would see nothing at that path and settle on `-1`, and a rename would then replace the link with the shared memory file. The check on `*moved.aside` and the check on the link would both fail in that case.

The existing test for a dangling link stops at `existsAtAll` on `keyboard.db.unwritable-x-shm`. `contentOf` is no use here, because opening the link fails and the result is `std::nullopt` wherever it points. The equivalent of content for a link is its target, so I compare `fs::read_symlink` with `dir / "missing"`. I also pin down that the old name is free and that `*moved.aside` is `keyboard.db.unwritable-x`, although no file stands there. Callers should know that `aside` can name a database that does not exist when only a companion moved.

The loop over the header cases compares only the result of `headerFault`. The reason for that function is to protect files that opening would harm, so it would be perverse if the check itself changed them. After each call I compare `contentOf(db)` with `c.file` and `contentOf(log)` with `c.log`. Both sides are optional strings, so no branches are needed. For a case whose file is `""`, the expected value is an optional holding an empty string; if the file had been removed, `contentOf` would return `std::nullopt` and the comparison would fail. For a case without a file, an accidentally created one would also show up.

The log's path is needed twice in that loop, once to write it and once to read it back, so I give it a local name instead of building `db.string() + "-wal"` again. The existing `headerFault` comparison keeps its exact form.

I leave one documented promise alone, namely that files already moved go back when a later one cannot move. Provoking a failure halfway through needs a condition that depends on the file system or on the user running the tests, and such a test would be fragile. Everything I add needs only ordinary files, a folder and links in the temporary directory. No existing check is removed or weakened, and the production code does not have to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -16,8 +19,17 @@
 using database_files::existsAtAll;
 using database_files::moveAside;
 
-// Writes the file's own name into it, so the file is not empty.
+// Writes the file's own name into it, so the file is not empty and can be told from the others
+// after a move.
 void touch(const fs::path& path) { std::ofstream(path) << path.filename().string(); }
+
+// All that the file holds; nothing when it cannot be opened, so that a missing file and an empty
+// one differ.
+std::optional<std::string> contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DatabaseFilesTest, TheDatabaseAndItsCompanionsMoveTogetherUnderAFreeName) {
   test::TempDir dir;
@@ -37,6 +49,11 @@
   EXPECT_EQ(*moved.aside, dir / "keyboard.db.damaged-x-1");
   EXPECT_TRUE(existsAtAll(dir / "keyboard.db.damaged-x-1"));
   EXPECT_TRUE(existsAtAll(dir / "keyboard.db.damaged-x-1-wal"));
+  // The names alone would also be right if the database and its log had traded places.
+  EXPECT_EQ(contentOf(dir / "keyboard.db.damaged-x-1"), "keyboard.db");
+  EXPECT_EQ(contentOf(dir / "keyboard.db.damaged-x-1-wal"), "keyboard.db-wal");
+  // The log of the earlier move is not overwritten.
+  EXPECT_EQ(contentOf(dir / "keyboard.db.damaged-x-wal"), "keyboard.db.damaged-x-wal");
   // A companion that was not there is not made up.
   EXPECT_FALSE(existsAtAll(dir / "keyboard.db.damaged-x-1-shm"));
   EXPECT_FALSE(existsAtAll(db));
@@ -50,6 +67,29 @@
   EXPECT_TRUE(moved.error.empty());
 }
 
+TEST(DatabaseFilesTest, AllThreeFilesKeepTheirContentAndSpareWhatHoldsTheTakenNames) {
+  test::TempDir dir;
+  const fs::path db = dir / "keyboard.db";
+  touch(db);
+  touch(dir / "keyboard.db-wal");
+  touch(dir / "keyboard.db-shm");
+  // A folder holds the plain name, and a link that leads nowhere holds a companion of `-1`.
+  fs::create_directory(dir / "keyboard.db.damaged-x");
+  touch(dir / "keyboard.db.damaged-x" / "kept");
+  fs::create_symlink(dir / "missing", dir / "keyboard.db.damaged-x-1-shm");
+
+  const auto moved = moveAside(db, ".damaged-x");
+  EXPECT_TRUE(moved.error.empty()) << moved.error;
+  ASSERT_TRUE(moved.aside.has_value());
+  EXPECT_EQ(*moved.aside, dir / "keyboard.db.damaged-x-2");
+  EXPECT_EQ(contentOf(dir / "keyboard.db.damaged-x-2"), "keyboard.db");
+  EXPECT_EQ(contentOf(dir / "keyboard.db.damaged-x-2-wal"), "keyboard.db-wal");
+  EXPECT_EQ(contentOf(dir / "keyboard.db.damaged-x-2-shm"), "keyboard.db-shm");
+  // What held the taken names is still there as it was.
+  EXPECT_EQ(contentOf(dir / "keyboard.db.damaged-x" / "kept"), "kept");
+  EXPECT_EQ(fs::read_symlink(dir / "keyboard.db.damaged-x-1-shm"), dir / "missing");
+}
+
 TEST(DatabaseFilesTest, ALinkThatLeadsNowhereStillCounts) {
   test::TempDir dir;
   // `fs::exists` follows links and would report this one as missing, so a check built on it would
@@ -60,6 +100,12 @@
   // A companion alone is enough for a move: `aside` is set although there is no database file.
   ASSERT_TRUE(moved.aside.has_value());
   EXPECT_TRUE(existsAtAll(dir / "keyboard.db.unwritable-x-shm"));
+  // The link itself moves and still points where it did.
+  EXPECT_EQ(fs::read_symlink(dir / "keyboard.db.unwritable-x-shm"), dir / "missing");
+  EXPECT_FALSE(existsAtAll(dir / "keyboard.db-shm"));
+  // `aside` is the name the database would have; no file is made up for it.
+  EXPECT_EQ(*moved.aside, dir / "keyboard.db.unwritable-x");
+  EXPECT_FALSE(existsAtAll(*moved.aside));
 }
 
 TEST(DatabaseFilesTest, TheHeaderCheckFailsOnlyFilesThatOpeningWouldHarm) {
@@ -93,8 +139,13 @@
     // A missing optional writes no file, while an empty string makes an empty one; the cases rely
     // on the difference.
     if (c.file) std::ofstream(db, std::ios::binary) << *c.file;
-    if (c.log) std::ofstream(db.string() + "-wal", std::ios::binary) << *c.log;
+    const fs::path log = db.string() + "-wal";
+    if (c.log) std::ofstream(log, std::ios::binary) << *c.log;
     EXPECT_EQ(database_files::headerFault(db), c.fault ? std::optional<std::string>(c.fault) : std::nullopt);
+    // The check is there to protect the files, so it must leave both as they were: it changes no
+    // byte and makes no file that was missing.
+    EXPECT_EQ(contentOf(db), c.file);
+    EXPECT_EQ(contentOf(log), c.log);
   }
 }
 
